VoiceModel promises that interrupt() ends the model run under way and every later one with the runtime's error, and that resume() lets runs go ahead again. The VoiceModel tests never call either, so a break in stopping speech would go unnoticed. Please cover this behaviour: an interrupted model ends its runs, one resume restores exact output even after repeated interrupts, and an interrupt from another thread reaches a thread that is synthesising. Also pin down that a chunk no bucket can hold keeps its own error while the model is interrupted.

VoiceModel has two members that control whether its runs may proceed. interrupt() sets the terminate flag on the run options that all three stages share, and resume() clears it. The header states the contract: the run under way and every later one end with the runtime's error until resume() is called. The tests use encode, decode and synthesizeChunk thoroughly, but only on a model whose flag is clear, so this contract has no check at all.

The gap matters because the flag works only if every stage passes the shared options to its session. If one stage used fresh options instead, all the present expectations would still hold, since an uninterrupted run gives the same result either way. Speech that should stop would simply carry on through that stage. Only a test that sets the flag and then runs the stages can tell the two situations apart.

I want the stages tried separately as well as together. With the flag set, synthesizeChunk ends in the encoder, so its exception says nothing about the decoder. Calling encode alone covers the encoder, and calling decode on features obtained before the interrupt covers the path after it. I put these three expectations in one helper, expectRunsEnd, which takes the ids, the encoded features and the counts, because more than one case needs them.

There is one limit to this. decode returns magnitude and phase, so it probably runs the decoder and the vocoder in turn, and the exception probably comes from the decoder. A vocoder that ignored the flag would therefore not be caught by this check. Separating the two would need an entry point that VoiceModel does not offer, and I do not want to change the class for a test.

The expected type is Ort::Exception, not a message. ModelSession passes the runtime's exception on even when the options ask a run to end early, so the type is the promise made to callers. The wording belongs to the runtime and may change with its version. The error texts that I compare exactly are the VoiceError ones, which are the program's own.

A concrete input shows the difference. On a model opened with an encoder bucket of 2, encode with ids 43 and 44 succeeds today, and the test keeps its features in two. After interrupt(), the same two ids must give Ort::Exception. Three ids, 43, 44 and 45, must still give "voice: 3 ids is past the encoder", because no bucket can be chosen for them and so no run can start.

The decoder has the same boundary. With decoder buckets of 200 and 800, decode with a count of 800 fills the largest bucket, and once the model is interrupted that call must end with Ort::Exception. A count of 801 fits no bucket, so it must remain TooLong. This distinction matters to the voice, which answers TooLong by splitting the chunk and should not take a stop request for a chunk that is too long, or the reverse.

A whole chunk behaves differently from decode there. The ids in that test need 802 frames, and uninterrupted they raise TooLong. The frame counts come from the encoder's output, however, so an interrupted model never learns them and the chunk ends with Ort::Exception instead. I pin this down next to the decode cases, because it shows that the flag takes effect before the durations are known.

Recovery needs more than the absence of an exception. After resume() I compare a full chunk with the reference transform through expectToneFrames: ids 43 and 50 give counts of 2, 6, 4 and 2, and every sample is checked. Features encoded before the interrupt must also still decode, to 10 frames for counts of 6 and 4. I run the interrupt and resume cycle twice, so that a model that can be interrupted only once would fail.

Interrupts must not accumulate either. The flag is either set or clear, so two interrupts followed by one resume leave the model usable, and a resume on a model that was never interrupted does nothing. An implementation that counted interrupts would break the first of these, and a caller that stops twice would then be left with a silent voice. A short separate case states both rules.

The remaining promise is that any thread may interrupt. I considered a sleep followed by an interrupt in the hope of landing in the middle of a run, but that depends on timing and proves little when it misses. Instead, one thread synthesises chunks in a loop while the test thread interrupts. Whether the flag lands during a run or between two runs, the contract requires Ort::Exception, so the outcome is the same. std::async suits this, because its future carries the exception back to the test thread.

That loop must not hang if interrupt() is ever broken. The speaking thread therefore reads an atomic flag before each chunk, and the test thread sets it only after interrupt() has returned. A chunk that begins after the flag is seen has to fail. If it succeeds, the loop finishes normally and the missing exception fails the test. A promise signals that the thread has started and is set before the first chunk, so an early error cannot block the test. resume() is called only after the future is collected, which respects the rule that no run is under way at that point.

@@ -1,12 +1,15 @@
 // The acoustic model runner on the test voice, whose outputs can be computed exactly, and on
 // deliberately broken models, whose errors must read exactly as the user is meant to see them.
+// Interrupted models are here too: their runs must end, and go ahead again once resumed.
 
 #include "engine/voice_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -104,6 +107,15 @@
     return "(no VoiceError)";
 }
 
+// While a model is interrupted, each way into it must end with the runtime's own error: the
+// whole chunk, the encoder alone, and decode on features that were encoded beforehand.
+void expectRunsEnd(VoiceModel& model, const std::vector<int64_t>& ids,
+                   const VoiceModel::Encoded& encoded, const std::vector<int64_t>& counts) {
+    EXPECT_THROW(model.synthesizeChunk(ids, 1.0), Ort::Exception);
+    EXPECT_THROW(model.encode(ids), Ort::Exception);
+    EXPECT_THROW(model.decode(encoded.features, counts), Ort::Exception);
+}
+
 // Worked through: 43 % 4 = 3 gives 6 frames, 50 % 4 = 2 gives 4, 1 gives 2, 22 % 4 = 2 gives 4 and
 // 7 % 4 = 3 gives 6. The boundary 0 uses max(0, 1) = 1, giving 2 frames.
 TEST_F(VoiceModelTest, AChunksSamplesAreTheVoicesToneFramesAtTheSpeed) {
@@ -153,6 +165,14 @@
                   model.decode(two.features, std::vector<int64_t>{0, 0});
               }),
               "voice: no frames");
+    // Interrupted, the two ids that fit end with the runtime's error. Three fit no bucket, so no
+    // run starts and the error is still about them.
+    model.interrupt();
+    EXPECT_THROW(model.encode(std::vector<int64_t>{43, 44}), Ort::Exception);
+    EXPECT_EQ(errorText([&] {
+                  model.encode(std::vector<int64_t>{43, 44, 45});
+              }),
+              "voice: 3 ids is past the encoder");
 }
 
 TEST_F(VoiceModelTest, FramesPastTheLargestDecoderBucketAreTooLong) {
@@ -183,6 +203,12 @@
     // amplitude.
     EXPECT_EQ(exact.mag[799 * 513 + static_cast<size_t>(toneBin(43))], amplitude(43));
     EXPECT_EQ(exact.phase[799 * 513 + 500], phase(43));
+    // Interrupted, 800 frames end with the runtime's error, while 801 still fit no bucket.
+    model.interrupt();
+    EXPECT_THROW(model.decode(one.features, std::vector<int64_t>{800}), Ort::Exception);
+    EXPECT_THROW(model.decode(one.features, std::vector<int64_t>{801}), TooLong);
+    // The chunk of 802 frames ends in the encoder, before its frames are known.
+    EXPECT_THROW(model.synthesizeChunk(ids, 1.0), Ort::Exception);
 }
 
 TEST_F(VoiceModelTest, BrokenModelsGiveTheirExactErrorsAndTheRuntimesOwnPassesThrough) {
@@ -220,5 +246,55 @@
     EXPECT_THROW(openTestVoice().synthesizeChunk(pastTheTable, 1.0), Ort::Exception);
 }
 
+TEST_F(VoiceModelTest, AnInterruptedModelEndsItsRunsUntilItIsResumed) {
+    VoiceModel model = openTestVoice();
+    const std::vector<int64_t> ids = {43, 50};
+    const VoiceModel::Encoded encoded = model.encode(ids);
+    // The second round shows that a resumed model can be interrupted again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.interrupt();
+        expectRunsEnd(model, ids, encoded, {6, 4});
+        model.resume();
+        // Features from before the interrupt still decode, and a whole chunk is exact again.
+        EXPECT_EQ(model.decode(encoded.features, std::vector<int64_t>{6, 4}).frames, 10);
+        expectToneFrames(model.synthesizeChunk(ids, 1.0), ids, {2, 6, 4, 2});
+    }
+}
+
+TEST_F(VoiceModelTest, OneResumeClearsRepeatedInterrupts) {
+    VoiceModel model = openTestVoice();
+    const std::vector<int64_t> ids = {43, 50};
+    model.resume();  // nothing to clear, and no harm done
+    const VoiceModel::Encoded encoded = model.encode(ids);
+    model.interrupt();
+    model.interrupt();
+    expectRunsEnd(model, ids, encoded, {6, 4});
+    model.resume();
+    expectToneFrames(model.synthesizeChunk(ids, 1.0), ids, {2, 6, 4, 2});
+}
+
+TEST_F(VoiceModelTest, AnInterruptFromAnotherThreadEndsTheSpeakingThreadsRuns) {
+    VoiceModel model = openTestVoice();
+    const std::vector<int64_t> ids = {43, 50};
+    std::promise<void> started;
+    std::atomic<bool> interrupted = false;
+    // A chunk begun after `interrupted` is seen must fail; if it does not, the loop ends without
+    // an exception, so that a broken interrupt fails the test and does not hang it.
+    std::future<void> speaking = std::async(std::launch::async, [&] {
+        started.set_value();
+        for (bool last = false; !last;) {
+            last = interrupted.load();
+            model.synthesizeChunk(ids, 1.0);
+        }
+    });
+    started.get_future().wait();
+    model.interrupt();
+    interrupted = true;
+    EXPECT_THROW(speaking.get(), Ort::Exception);
+    model.resume();
+    expectToneFrames(model.synthesizeChunk(ids, 1.0), ids, {2, 6, 4, 2});
+}
+
 }  // namespace
 }  // namespace murmela
